Several NSUserDefaults operations lose data without any sign of it. If a whole domain is set or removed, or the shared defaults are reset, and the preferences cannot be written, the caller gets no result and nothing is said. The same happens when a value is set on defaults that have no domain: the value is dropped. Since these methods return nothing, a lost setting is very hard to trace. In these cases a message should appear on standard error, naming the operation and domain, or the key that was not stored. Signatures and stored data must stay as they are.

The methods concerned all return void, and each one discards a failure that it could detect. setPersistentDomain and removePersistentDomainForName both finish with CFPreferencesSynchronize, which returns false when the domain cannot be written, and both ignore that result. resetStandardUserDefaults calls synchronize() on the shared instance, ignores the BOOL, and then releases the instance. setObject returns early when domain_ is null, through the same condition that rejects a null key, so a dropped value looks exactly like a successful call.

Returning the failure would be the cleanest interface, but the return types are declared in the class header and callers are written against void. Raising an exception would be worse: a read-only home directory would turn a harmless preference write into a crash in programs that run correctly today. A line on standard error is the remaining option that changes no control flow. synchronize() itself should stay silent, because its caller receives NO and can decide what to do.

Three places need the same message about an unwritten domain, so I want one small helper, reportUnwritten, that takes the operation name and the domain. The two persistent domain methods also make the same CFPreferencesSynchronize call with the same user and host arguments. A second helper, writeDomain, makes that call and reports when it returns false. The reset goes through the instance's synchronize() instead, so it calls reportUnwritten directly. The operation name is passed as a literal, because with the domain alone a reader could not tell a failed removal from a failed replacement.

Take setPersistentDomain with a dictionary holding New = "y" for the domain org.example.other, in a home directory where the file cannot be written. Under the present lines CFPreferencesSynchronize returns false, the method returns, and nothing is printed. With the new lines standard error receives: NSUserDefaults: setPersistentDomain: cannot write the preferences domain "org.example.other". When the write succeeds, both versions make the same calls with the same arguments and print nothing.

The missing domain is a different failure and needs its own text, because there is no domain name to print. Suppose domain_ is null and setObject receives the number 42 for the key Level. Today the combined check returns at once. The new lines split it: a null key still returns silently, while the missing domain prints that the value for key "Level" was not stored, and then returns. With a nil object I keep the silence. A nil object means removal, and an instance without a domain has never stored anything, so the result the caller wants already holds.

That case also affects the reset. The constructor's comment says that synchronize() returns NO when domain_ is null, so testing only the result would report an unwritten domain that does not exist and pass a null string to the helper. I therefore report only when gShared->domain() is non-null as well. Any value dropped earlier has already produced its own message from setObject. The instance is released and gShared cleared whether or not the write succeeded, as happens now, and the message is printed before the release because it needs the domain string. The shared lock is held while printing, which is acceptable because the helper never asks for the shared instance.

Domain names and keys are arbitrary text, so they go in as arguments to a fixed format string, converted with utf8(); a percent sign in a key is then harmless. Each message is a single std::fprintf call, and cstdio has to be included for it. The constructor's comment says that writes are dropped, which remains true, but it should now also mention the message.

A test can capture standard error and point HOME at a directory where Library is a regular file, which should make the write fail even for a privileged user; that setup still has to be checked against CFPreferences. It should pin one message each for setting a domain, for removing one that has keys, and for a reset of the shared defaults. It should also confirm that a successful write prints nothing. Removing a domain without keys returns before any write, so that call should stay silent too. The missing-domain case is harder to reach from a test, because it probably needs a process whose bundle has neither an identifier nor an executable URL.

@@ -19,6 +19,7 @@
 #include <Foundation/NSURL.h>
 #include <Runtime/Owned.h>
 
+#include <cstdio>
 #include <mutex>
 
 X_IMPLEMENT_CLASS(NSUserDefaults, NSObject, )
@@ -49,6 +50,20 @@
     return CFPreferencesCopyKeyList(cf(domain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
+// Says on standard error that the domain's changes did not reach its file. It is meant for the
+// methods that return nothing and so cannot tell their caller; synchronize() answers NO instead.
+void reportUnwritten(const char *operation, const NSString *domain) {
+    std::fprintf(stderr, "NSUserDefaults: %s: cannot write the preferences domain \"%s\"\n", operation,
+                 domain->utf8().c_str());
+}
+
+// Writes the current user's domain to its file at once, and reports a failure under the name of
+// the operation that asked for it.
+void writeDomain(const char *operation, const NSString *domain) {
+    if (!CFPreferencesSynchronize(cf(domain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
+        reportUnwritten(operation, domain);
+}
+
 } // namespace
 
 // The reference stays with gShared, so a caller that keeps the pointer across
@@ -64,14 +79,17 @@
 void NSUserDefaults::resetStandardUserDefaults() {
     std::lock_guard<std::mutex> g(gSharedLock);
     if (!gShared) return;
-    gShared->synchronize();
+    // Without a domain synchronize() returns NO too, but then nothing was pending: setObject() has
+    // already reported each value that it dropped.
+    if (!gShared->synchronize() && gShared->domain())
+        reportUnwritten("resetStandardUserDefaults", gShared->domain());
     XRelease(gShared);
     gShared = nullptr;
 }
 
 // Without a domain name the application's own is used. If that cannot be found either, domain_
-// stays null: reads see just the registered defaults, writes are dropped and synchronize() returns
-// NO.
+// stays null: reads see just the registered defaults, values set are dropped with a message on
+// standard error and synchronize() returns NO.
 NSUserDefaults::NSUserDefaults(const NSString *domain)
     : domain_(domain ? rt::copyAs<NSString>(domain) : rt::owned(applicationDomain())),
       registered_(NSMutableDictionary::make()) {}
@@ -143,7 +161,14 @@
 // A nil object removes the stored value, which is how removeObjectForKey works. A registered
 // default for the key then shows through again.
 void NSUserDefaults::setObject(id object, const NSString *key) {
-    if (!key || !domain_) return;
+    if (!key) return;
+    if (!domain_) {
+        // A removal is not reported: without a domain nothing was ever stored, so nothing is lost.
+        if (object)
+            std::fprintf(stderr, "NSUserDefaults: no preferences domain, the value for key \"%s\" is not stored\n",
+                         key->utf8().c_str());
+        return;
+    }
     CFPreferencesSetAppValue(cf(key), XToCF<CFPropertyListRef>(object), cf(domain_.get()));
 }
 
@@ -185,7 +210,7 @@
             if (!domain->objectForKey(k)) gone->addObject(k);
     CFPreferencesSetMultiple(XToCF<CFDictionaryRef>(domain), XToCF<CFArrayRef>(gone.get()), cf(domainName),
                              kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesSynchronize(cf(domainName), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    writeDomain("setPersistentDomain", domainName);
 }
 
 void NSUserDefaults::removePersistentDomainForName(const NSString *domainName) {
@@ -194,7 +219,7 @@
     if (!old) return;
     // No values to set and every existing key to remove, which empties the domain.
     CFPreferencesSetMultiple(nullptr, old.get(), cf(domainName), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesSynchronize(cf(domainName), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    writeDomain("removePersistentDomainForName", domainName);
 }
 
 // Merges into what is registered already, with a later value replacing an earlier one for the same
